The PixelArt tests lean towards one direction. Fitting is tested with a 52 × 26 source but no tall one, refusal with a zero width but no zero height, and outline wrapping with pixels on the right and bottom edges only. The 48-pixel enlargement is sampled only in its first row. A picture that came out mirrored, or was not cropped to an off-centre subject, could also go unnoticed. Please cover these cases, so that a mistake on one axis or at one edge makes a test fail. The existing checks and the library must stay as they are.

These tests check image geometry, and geometry code tends to contain the same calculation twice, once for x and once for y. A typing mistake in one copy leaves the other working. The present checks often look at only one copy. The refusal test passes a width of 0 with a height of 4, the fitting test uses a 52 × 26 source, and the outline test puts its pixels at (31, 5) and (10, 31). I want the counterpart of each of these cases covered, with exact values as in the rest of the tests.

The clearest gap is orientation. A source built with solid has one colour throughout, so a grid that came out mirrored would look the same as a correct one. To notice a flip, the source needs pixels that differ from each other. I use a 2 × 2 subject with four colours, which is the smallest source that separates left from right and top from bottom at once. It also exposes swapped axes, because the green and blue pixels would then trade places.

I place that subject at (4, 1) in a 7 × 5 transparent source, so the same test also covers cropping. The header promises that downsample crops to the visible part and gives the longer side 26 pixels. After cropping, each source pixel covers 13 × 13 grid pixels. The left half therefore takes columns 3 to 15 and the right half columns 16 to 28, and rows divide in the same way. Without cropping, the scale would be 26 / 7, and the subject would sit to the right of the centre, so (3, 3) would be empty instead of red. Using different values for the source's width and height also catches a row stride taken from the wrong one.

I check the four pixels that meet at the centre as well as the four outer corners. The centre pixels fix where the quadrants join, and the corners show that each colour reaches the end of the content square. All of these pixels lie inside a single source pixel, so area averaging should give back the source colour unchanged. Two more checks, at (2, 3) and (29, 28), confirm that the margin stays clear. The source pixels are opaque, so the test does not depend on how partial alpha affects colour.

The tall case mirrors the 52 × 26 one. A 26 × 52 white source is halved to 13 × 26 and centred, so it spans columns 9.5 to 22.5 and fills rows 3 to 28. Columns 9 and 22 are half covered, and 127.5 should round to 128, just as it does for the half-covered rows of the wide subject. I keep this as a separate test instead of looping over both shapes, because a failure then names the shape, and the column numbers can stand beside their explanation.

The wide test itself also leaves two sides open. It checks that (28, 22) has alpha 128 and that (29, 15) is empty, but it does not look just below the subject or just left of it. The subject ends at row 22.5 and starts at column 3, so (28, 23) and (2, 15) must both have alpha 0. These two checks fit into the existing test, before finish changes the grid.

For refusal, a height of 0 is the natural partner of a width of 0. It describes an image with no rows and therefore nothing to draw, so std::nullopt is the expected result. I do not add negative sizes, since the point here is to treat both dimensions alike.

In the outline test, the pixel at (31, 5) catches a step to the right that runs on to (0, 6), but nothing catches a step to the left from column 0. A pixel at (0, 12) starts at flat index 384, and index 383 is (31, 11), so an unguarded step would land there. A wrap within the row would land at (31, 12) instead, so I check both. A pixel at (20, 0) does the same for the top edge, with (20, 31) as the place to watch.

Those two pixels have the value 100, which the test already uses. The darker colour therefore stays 100, the expected outline at (30, 5) remains 45, and the comment about the single 200 pixel remains true. I also check that (1, 12) and (20, 1) are opaque. Otherwise, an implementation that skipped edge pixels altogether would satisfy the wrapping checks.

The 48-pixel enlargement has checks at indices 0, 1 and 2 of its first row. An upscale that always read source row 0 would give 0, 0 and 1 there and pass. At row 2 the correct source row is 2 * 32 / 48, rounded down to 1, so the first byte must be 32, while the faulty version would still give 0. I add rows 1 and 2, plus the last pixel, where 47 * 32 / 48 rounds down to 31 on both axes.

@@ -38,6 +38,7 @@
 {
     EXPECT_EQ(PixelArt::downsample(solid(4, 4, { 0, 0, 0, 0 }), 4, 4), std::nullopt);
     EXPECT_EQ(PixelArt::downsample(solid(4, 4, { 9, 9, 9, 255 }), 0, 4), std::nullopt);
+    EXPECT_EQ(PixelArt::downsample(solid(4, 4, { 9, 9, 9, 255 }), 4, 0), std::nullopt);
     // Twelve pixels give 48 bytes, while the stated 4 × 4 size needs 64.
     EXPECT_EQ(PixelArt::downsample(solid(4, 3, { 9, 9, 9, 255 }), 4, 4), std::nullopt) << "too few bytes";
 }
@@ -69,6 +70,51 @@
     EXPECT_TRUE(PixelArt::isSane(*grid));
 }
 
+TEST(PixelArt, OffCentreSubjectIsCroppedAndKeepsItsOrientation)
+{
+    using Pixel = std::array<std::uint8_t, 4>;
+    Pixel const clear {};
+    Pixel const red { 200, 40, 40, 255 };
+    Pixel const green { 40, 200, 40, 255 };
+    Pixel const blue { 40, 40, 200, 255 };
+    Pixel const grey { 90, 90, 90, 255 };
+    Bytes source = solid(7, 5, clear);
+    auto put = [&](std::size_t x, std::size_t y, Pixel const& pixel) {
+        std::copy(pixel.begin(), pixel.end(), source.begin() + static_cast<std::ptrdiff_t>((y * 7 + x) * 4));
+    };
+    put(4, 1, red);
+    put(5, 1, green);
+    put(4, 2, blue);
+    put(5, 2, grey);
+    auto grid = PixelArt::downsample(source, 7, 5);
+    ASSERT_TRUE(grid);
+    // Once cropped to 2 × 2, each source pixel covers 13 × 13 grid pixels: 3 to 15 and 16 to 28.
+    EXPECT_EQ(at(*grid, 3, 3), red);
+    EXPECT_EQ(at(*grid, 15, 15), red);
+    EXPECT_EQ(at(*grid, 16, 15), green);
+    EXPECT_EQ(at(*grid, 28, 3), green);
+    EXPECT_EQ(at(*grid, 15, 16), blue);
+    EXPECT_EQ(at(*grid, 3, 28), blue);
+    EXPECT_EQ(at(*grid, 16, 16), grey);
+    EXPECT_EQ(at(*grid, 28, 28), grey);
+    EXPECT_EQ(at(*grid, 2, 3), clear);
+    EXPECT_EQ(at(*grid, 29, 28), clear);
+}
+
+TEST(PixelArt, TallSubjectHasHalfCoveredSides)
+{
+    auto grid = PixelArt::downsample(solid(26, 52, { 255, 255, 255, 255 }), 26, 52);
+    ASSERT_TRUE(grid);
+    // The subject is halved to 13 × 26 and centred, so it spans columns 9.5 to 22.5.
+    EXPECT_EQ(at(*grid, 8, 3)[3], 0);
+    EXPECT_EQ(at(*grid, 9, 3)[3], 128);
+    EXPECT_EQ(at(*grid, 10, 3)[3], 255);
+    EXPECT_EQ(at(*grid, 22, 28)[3], 128);
+    EXPECT_EQ(at(*grid, 23, 28)[3], 0);
+    EXPECT_EQ(at(*grid, 15, 2)[3], 0);
+    EXPECT_EQ(at(*grid, 15, 29)[3], 0);
+}
+
 TEST(PixelArt, WideSubjectHasHalfCoveredEdges)
 {
     auto grid = PixelArt::downsample(solid(52, 26, { 255, 255, 255, 255 }), 52, 26);
@@ -79,6 +125,8 @@
     EXPECT_EQ(at(*grid, 3, 9)[3], 128);
     EXPECT_EQ(at(*grid, 3, 10)[3], 255);
     EXPECT_EQ(at(*grid, 28, 22)[3], 128);
+    EXPECT_EQ(at(*grid, 28, 23)[3], 0);
+    EXPECT_EQ(at(*grid, 2, 15)[3], 0);
     EXPECT_EQ(at(*grid, 29, 15)[3], 0);
     PixelArt::finish(*grid);
     EXPECT_EQ(at(*grid, 3, 9)[3], 255) << "128 is kept";
@@ -152,11 +200,20 @@
     };
     set(31, 5, 200);
     set(10, 31, 100);
+    set(0, 12, 100);
+    set(20, 0, 100);
     PixelArt::finish(grid);
     // In the flat array (31, 5) is followed by (0, 6), so a missing edge check on x would show up
     // there.
     EXPECT_EQ(at(grid, 0, 6)[3], 0);
     EXPECT_EQ(at(grid, 10, 0)[3], 0);
+    // Likewise (0, 12) is preceded by (31, 11), while a wrap within the row would reach (31, 12).
+    EXPECT_EQ(at(grid, 31, 11)[3], 0);
+    EXPECT_EQ(at(grid, 31, 12)[3], 0);
+    EXPECT_EQ(at(grid, 20, 31)[3], 0);
+    // Pixels on the edge are still outlined towards the inside.
+    EXPECT_EQ(at(grid, 1, 12)[3], 255);
+    EXPECT_EQ(at(grid, 20, 1)[3], 255);
     // This pixel touches only the 200 one, yet it gets 100 × 0.45 = 45 and not 90.
     EXPECT_EQ(at(grid, 30, 5), (std::array<std::uint8_t, 4> { 45, 45, 45, 255 })) << "outline from the darker colour";
 }
@@ -204,6 +261,10 @@
     EXPECT_EQ(larger[0 * 4], grid[0]);
     EXPECT_EQ(larger[1 * 4], grid[0]);
     EXPECT_EQ(larger[2 * 4], grid[1 * 4]);
+    // Rows follow the same rule.
+    EXPECT_EQ(larger[(1 * 48) * 4], grid[0]);
+    EXPECT_EQ(larger[(2 * 48) * 4], grid[(1 * 32) * 4]);
+    EXPECT_EQ(larger[(47 * 48 + 47) * 4], grid[(31 * 32 + 31) * 4]);
     EXPECT_TRUE(PixelArt::upscale(grid, 0).empty());
 
     Bytes shortGrid(4095, 7);
